Scripts can read a texture's coordinates and the used fraction of its page, but nothing here gives them a size in pixels. A shader that steps one pixel sideways, or a script that lines up with the page's pixels, has to guess. Add two built-ins, each taking one texture value. texture_get_region returns [left, top, width, height] on the page in pixels, matching the rectangle from texture_get_uvs; a texture with no page entry gives its whole page. texture_get_page_size returns [width, height] of the page. Both return zeros when there is no texture or usable size. Existing built-ins keep their results.

The texture built-ins in this file answer in relative numbers. F_TextureGetUVs returns eight reals, of which the first four are the left, top, right and bottom of the image on its page as fractions. The height query returns GR_Texture_GetVExtent(id), which is the used fraction of the texture and not a pixel count, despite the name texture_get_height. The width query is its counterpart. A script can therefore tell where an image sits in proportion to its page, but not how large either of them is.

That matters as soon as a script has to move by one pixel in texture space. An outline or blur shader needs the step 1 / page width, and the fractions alone do not contain it. The sprite's own size does not always help either, because the image may be trimmed before it goes onto the page. The data is already at hand here: TPageEntry holds the rectangle in pixels, and TextureD3D holds the page's width and height. The need is to pass both on to scripts.

I add two built-ins instead of one long array. The page size is what a shader needs most often, and it depends only on the page. The region is a property of the entry. With separate calls a script asks for the one it wants and does not have to remember which index of a six-element array means what. I also leave texture_get_uvs at eight elements, since callers may depend on its length, and I leave texture_get_width and texture_get_height as fractions, since scripts may multiply by them.

The region has to agree with the coordinates scripts already get. Besides the full frame's, an entry has two sizes, width and height for the source rectangle and cropWidth and cropHeight for the trimmed image as drawn. The right and bottom coordinates are built from the crop pair, so the region uses the same pair. Dividing the region by the page size then gives the left and top coordinates, and adding the width and height before dividing gives the right and bottom. Using the other pair could make the two built-ins disagree for an entry whose two sizes differ.

Take an entry with x 256, y 64, cropWidth 128 and cropHeight 32 on a page of 1024 x 512. Today the script gets 0.25, 0.125, 0.375 and 0.1875 as the first four values of texture_get_uvs, and no call in this group tells it that the page is 1024 wide. With the new built-ins, texture_get_region gives [256, 64, 128, 32] and texture_get_page_size gives [1024, 512]. One pixel to the right is then 1 / 1024, or 0.0009765625, and texture_get_uvs still returns what it did.

A texture value can also be a plain texture id with no page entry. For such a value texture_get_uvs passes a null entry and returns the default coordinates, whose rectangle runs from 0 to 1 in both directions. The matching region is the whole page, so id 5 with a back-end texture of 128 x 64 gives [0, 0, 128, 64]. This includes any padding, because back-end sizes are rounded up to powers of two unless the texture is a render target. A script that wants only the used part can multiply the page size by texture_get_width and texture_get_height, and the comments on the two new functions mention the padding and the fractions.

For a value that names no texture I return zeros and raise no error. TextureOfValue returns false for such a value, and texture_get_uvs already gives a neutral answer there, so the new queries treat the same mistake in the same way. Zeros are better here than a made-up size such as 1 x 1, because no usable page has a width or height of 0 and a script can test for it. A script that divides by the page size should make that test first. An argument of the wrong kind still goes through Arg_GetPtrOrInt inside TextureOfValue, as it does for the existing queries.

The size check deserves a single home. GR_TPE_GetUVs currently fetches the page and then tests for null, a width of 0 or less and a height of 0 or less in its own condition. Both new functions need exactly that test, so I move it into SizedPage, which returns the page only when it is usable. GR_TPE_GetUVs then has to test only for null. Its comment about dividing by zero must change too, because the condition beneath it no longer mentions the size.

SizedPage also checks that the id is not negative before calling GR_Texture_GetGRTexture. The handle -1 is a legal value meaning no texture, so TextureOfValue can succeed and leave id at -1, and I prefer not to depend on how the table treats that number. For GR_TPE_GetUVs this should make no difference: an entry with a negative page number should already end in the default coordinates, and it certainly does so now.

Both handlers look at the return value of TextureOfValue before they use id. When it returns false I make no assumption about what the outputs hold. In texture_get_region the entry is likewise read only once a page has been found. An entry whose page has no texture therefore gives [0, 0, 0, 0] instead of a rectangle on a page that does not exist.

The two names go at the end of kBuiltins, so the six existing built-ins keep their order within the group. A built-in's position in the function table is its call index, so groups registered later move up by two. Names are looked up through Code_Function_Find, so loaded code is probably bound by name, but it is worth checking that nothing stores raw indices. The opening comment of the file says what is worked out here, so it has to mention the pixel sizes as well. The declaration of GR_Texture_RegisterBuiltins elsewhere has a comment that names the six built-ins, and that list can be completed separately.

A test should register the group and call both built-ins with an entry's handle, checking all four region values and both page values against a page of known size. It should also check that the region divided by the page size matches the first four values of texture_get_uvs. Further cases are a plain texture id, the handle -1 and an illegal number, with zeros expected for the last two. Finally, GR_TPE_GetUVs with a null entry should still give [0, 0, 1, 1, 0, 0, 1, 1], which pins down the default coordinates.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts query and steer textures through the value they hold for one. Each single-texture
  * call first turns its argument into a texture id and, where there is one, a page entry; the
- * texture coordinates are then worked out here from the entry and its page, while extents,
- * preloading and priority are passed on to the texture table by id. The global scale is checked
- * here and handed to the graphics settings. GR_Texture_RegisterBuiltins has to run before scripts
- * can call these functions.
+ * texture coordinates, the region in pixels and the page size are then worked out here from the
+ * entry and its page, while extents, preloading and priority are passed on to the texture table
+ * by id. The global scale is checked here and handed to the graphics settings.
+ * GR_Texture_RegisterBuiltins has to run before scripts can call these functions.
  */
 #include "gfx/TextureBuiltins.h"
 
@@ -29,6 +29,15 @@
     return GR_Texture_ResolveHandle(static_cast<int64_t>(handle), id, entry);
 }
 
+// The back-end texture of a page whose size can be measured against. Null for a negative id, an
+// id without a texture, and a texture whose width or height is not positive.
+const TextureD3D* SizedPage(int32_t id)
+{
+    const TextureD3D* page = id >= 0 ? GR_Texture_GetGRTexture(id) : nullptr;
+    if (page == nullptr || page->width <= 0 || page->height <= 0) return nullptr;
+    return page;
+}
+
 void F_TextureGetUVs(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     int32_t id = -1;
@@ -38,6 +47,28 @@
     // coordinates rather than an error.
     GR_TPE_GetUVs(TextureOfValue(args, argc, 0, &id, &entry) ? entry : nullptr, uvs);
     Graphics_ReturnRealArray(result, 8, uvs);
+}
+
+// Where the texture lies on its page, in pixels: left, top, width and height. This is the
+// rectangle that texture_get_uvs gives as fractions of the page, so the size is the entry's
+// cropWidth and cropHeight, as in GR_TPE_GetUVs. A texture without an entry covers its whole
+// page, padding included. Four zeros when there is no texture or its page has no usable size.
+void F_TextureGetRegion(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    int32_t id = -1;
+    TPageEntry* entry = nullptr;
+    double region[4] = {0, 0, 0, 0};
+    const TextureD3D* page = TextureOfValue(args, argc, 0, &id, &entry) ? SizedPage(id) : nullptr;
+    if (page != nullptr && entry != nullptr) {
+        region[0] = entry->x;
+        region[1] = entry->y;
+        region[2] = entry->cropWidth;
+        region[3] = entry->cropHeight;
+    } else if (page != nullptr) {
+        region[2] = page->width;
+        region[3] = page->height;
+    }
+    Graphics_ReturnRealArray(result, 4, region);
 }
 
 void F_TextureGetWidth(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -54,6 +85,22 @@
     TPageEntry* entry = nullptr;
     TextureOfValue(args, argc, 0, &id, &entry);
     RValue_InitReal(result, GR_Texture_GetVExtent(id));
+}
+
+// The width and height of the texture's page in pixels, where texture_get_width and
+// texture_get_height give the used fraction of it. One pixel is 1 / width of the page in texture
+// coordinates. Two zeros when there is no texture or its page has no usable size.
+void F_TextureGetPageSize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    int32_t id = -1;
+    TPageEntry* entry = nullptr;
+    double size[2] = {0, 0};
+    const TextureD3D* page = TextureOfValue(args, argc, 0, &id, &entry) ? SizedPage(id) : nullptr;
+    if (page != nullptr) {
+        size[0] = page->width;
+        size[1] = page->height;
+    }
+    Graphics_ReturnRealArray(result, 2, size);
 }
 
 void F_TexturePreload(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -86,9 +133,10 @@
 
 void GR_TPE_GetUVs(const TPageEntry* entry, double out[8])
 {
-    const TextureD3D* page = entry != nullptr ? GR_Texture_GetGRTexture(entry->texture) : nullptr;
-    // The size test also keeps the reciprocals below from dividing by zero.
-    if (page == nullptr || page->width <= 0 || page->height <= 0) {
+    const TextureD3D* page = entry != nullptr ? SizedPage(entry->texture) : nullptr;
+    // SizedPage answers only pages with a positive width and height, which also keeps the
+    // reciprocals below from dividing by zero.
+    if (page == nullptr) {
         for (int i = 0; i < 8; ++i) out[i] = kDefaultUVs[i];
         return;
     }
@@ -117,6 +165,7 @@
         {"texture_get_uvs", F_TextureGetUVs, 1},       {"texture_get_width", F_TextureGetWidth, 1},
         {"texture_get_height", F_TextureGetHeight, 1}, {"texture_preload", F_TexturePreload, 1},
         {"texture_set_priority", F_TextureSetPriority, 2}, {"texture_global_scale", F_TextureGlobalScale, 1},
+        {"texture_get_region", F_TextureGetRegion, 1}, {"texture_get_page_size", F_TextureGetPageSize, 1},
     };
     Graphics_AddBuiltins(kBuiltins);
 }
